The end-to-end tests lean on Markdown and on pandoc where word-processor documents are concerned. Resuming is exercised with a Markdown file alone, and the small-stack test promises every format but has no .odt. A word cut across several runs of a .docx or .odt is not checked at its paragraph and character unless pandoc is installed. Please cover these cases with documents the tests write themselves: split words in both formats, resuming a .docx and an .odt after a paragraph is added, and an .odt on the small stack. Existing checks must stay.

The tests treat documents in two ways. A text format gives places as lines and offsets, while a .docx or .odt gives paragraphs and characters. The second way gets less attention in the tests at hand, and part of what it does get probably depends on `havePandoc()`, which only asks the shell whether pandoc is on the path. On a machine without it, a regression in how paragraphs are counted could go unnoticed.

The clearest gap is `ASmallStackReadsEveryFormat`. Its name and the comment above it speak of every reader, yet the table ends with `a.docx` and holds no .odt. An OpenDocument reader that needs a deep stack would pass this test simply because it is never started there.

The resume test has a similar limit. It writes `book.md`, runs with `-rn`, lets the file grow, runs again with `-ry`, and expects the new record to name `line 6`. That is the place format of a text file. A .docx or .odt resumes by paragraphs, and its record should say `paragraph 3`, but no such document goes through this test.

The third gap is a word that formatting cuts in two. In a word processor this is ordinary: changing the style of half a word, or just editing it, leaves two runs. The loop that ends just before my new test checks spans by `offset` and `length` in the file's own bytes. That cannot work for a zip, whose bytes are compressed, so these formats need a check in terms of `paragraph` and `character`.

What I need is a cheap way to write such documents. `docxWith` already wraps a document XML into a zip, but it takes the whole XML, so a caller that wants real paragraphs spells out the namespace and the body. I put it near the top of the file, beside two builders that take paragraphs as lists of runs. `docxOf` gives each run its own `w:r` and `w:t`, and `odtOf` gives each run its own `text:span`. The same C++ data then describes both formats, and a split word is just two neighbouring strings.

I considered having pandoc write these files from Markdown with emphasis. That would tie the new cases to an optional tool again, and pandoc would decide where the runs begin. Writing the XML by hand keeps the cut exactly where the test wants it. The price is that these documents are far plainer than what a real word processor saves, so I see them as an addition to files written by pandoc and not as a replacement.

The runs are XML text, not plain text, so a caller has to escape an ampersand itself. None of the strings I use needs it. I also avoid a run that begins or ends with a blank, because WordprocessingML treats such blanks specially unless `xml:space` is set, and that is not what these tests are about. Each cut therefore falls inside a word.

For the new test I take two paragraphs, `{"Рама ра", "ма"}` and `{"и стол ст", "ол"}`. A reader sees "Рама рама" and "и стол стол". In the second, the earlier «стол» begins at character 3 and the later one at character 8, and the run boundary falls after the ninth character, in the middle of the later word. If the reader treated a run boundary as a separator, «стол» would become «ст» and «ол», and the expected pair would be gone.

The expected scores are known values. The shared end-to-end support lists adjacent «рама» with sim 750 and badness 749, and adjacent «стол» with sim 656 and badness 655, both at distance 1. So the test can state `Рама ~ рама sim 750 dist 1 badness 749` and `стол ~ стол sim 656 dist 1 badness 655` outright. The existing `expectInParagraph` then checks that each word, the earlier ones too, stands at its reported paragraph and character. I add the literal numbers 2, 8 and 3 for the second paragraph, so that a shared mistake in counting cannot hide behind the helper.

For resuming I turn the single Markdown case into a table of three documents, each with its bytes before and after it grows. The Markdown row keeps its content and its `line 6`. The other two begin with "Рама рама" and "и стол стол.", then gain "Жук жук." as a third paragraph. The prose is the same in all three, so the frame of the log should be the same as well: two lines and five words in the first run, then `Строк: 3  Начало: 2  Слов: 2` in the second.

Only the place differs between those rows, so it is the one part of the expected record that comes from the table. For `book.docx` the numbers line becomes 24 blanks, `paragraph 3`, and then `   sim = 882  dist = 1  badness = 881`. Under the present lines, a reader that resumed at the wrong paragraph in a .docx or .odt would not be caught by this test. Under the new ones it would produce another start count or an extra record, and the comparison would fail. Each row gets its own `TempDir`, so that one document's `quillet.log` cannot serve as the history of another.

In the small-stack test, `paragraphs` becomes 40 copies of a one-run paragraph with the same sentence, and both zip formats are built from it. The XML that the .docx holds is the same as before, because `docxOf` writes the same elements around it. The new .odt row goes through the same comparison as the others: the run under a 64 KB stack must give what the run on the usual stack gives, and that output must not be empty.

One thing to get right is the shape of the OpenDocument file. I write a `mimetype` entry and a `content.xml` with the office and text namespaces declared, since a namespace-aware parser would otherwise reject the prefixes. The archive is deflated throughout, although the format asks for an uncompressed `mimetype`. The tests use the `.odt` extension, so the choice of reader probably does not rest on that entry. I keep the default of `zipOf` for that reason.

`kDocx` stays where it is, next to the damaged documents. There the exact XML is the starting point that gets cut short, and it reads better in full. Only `docxWith` has to stand earlier, because the new builder calls it before the faults section begins. No program code is involved, so what these cases should pin down is behaviour that the tool already has: whole words across runs, paragraph places, and resuming by paragraph.

@@ -45,6 +45,44 @@
 
 bool havePandoc() {
   return std::system("command -v pandoc >/dev/null 2>&1") == 0;
+}
+
+// --- Word-processor documents of our own --------------------------------------------
+
+// A paragraph as the XML texts of the runs it is cut into: each run gets an
+// element of its own, so that a word may begin in one and end in the next.
+using Paragraph = std::vector<std::string>;
+
+std::string docxWith(const std::string& documentXml) {
+  return zipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", documentXml}});
+}
+
+std::string docxOf(const std::vector<Paragraph>& paragraphs) {
+  std::string body;
+  for (const Paragraph& runs : paragraphs) {
+    body += "<w:p>";
+    for (const std::string& run : runs) body += "<w:r><w:t>" + run + "</w:t></w:r>";
+    body += "</w:p>";
+  }
+  return docxWith(
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:body>" +
+      body + "</w:body></w:document>");
+}
+
+std::string odtOf(const std::vector<Paragraph>& paragraphs) {
+  std::string text;
+  for (const Paragraph& runs : paragraphs) {
+    text += "<text:p>";
+    for (const std::string& run : runs) text += "<text:span>" + run + "</text:span>";
+    text += "</text:p>";
+  }
+  const std::string content =
+      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>" +
+      text + "</office:text></office:body></office:document-content>";
+  return zipOf(
+      {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}});
 }
 
 // --- A chapter of the corpus in every format ---------------------------------------
@@ -355,6 +393,35 @@
   }
 }
 
+// A word that the runs of a .docx or .odt split is one word, at its
+// character in its paragraph.
+TEST(DocumentMarkup, AWordSplitByRunsStandsInItsParagraph) {
+  const std::vector<Paragraph> paragraphs = {{"Рама ра", "ма"}, {"и стол ст", "ол"}};
+  const std::vector<std::string> texts = {"Рама рама", "и стол стол"};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"a.docx", docxOf(paragraphs)}, {"a.odt", odtOf(paragraphs)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    writeFile(dir.file(file.name), file.bytes);
+    RunResult r = runQlt(dir, {"--format=json", "-c0", file.name});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<json> findings = findingsOf(r.output);
+    ASSERT_EQ(findings.size(), 2u) << r.output;
+    for (const json& f : findings) {
+      expectInParagraph(f, texts);
+      expectInParagraph(f["earlier"], texts);
+    }
+    EXPECT_EQ(scored(findings[0]), "Рама ~ рама sim 750 dist 1 badness 749");
+    EXPECT_EQ(scored(findings[1]), "стол ~ стол sim 656 dist 1 badness 655");
+    EXPECT_EQ(findings[1]["paragraph"], 2);
+    EXPECT_EQ(findings[1]["character"], 8);
+    EXPECT_EQ(findings[1]["earlier"]["character"], 3);
+  }
+}
+
 // Tabs and a byte order mark in the file: JSON counts characters, the gnu
 // line screen columns, as for a plain text.
 TEST(DocumentMarkup, ColumnsAreTheFileLinesOwn) {
@@ -441,10 +508,6 @@
 }
 
 // --- Damaged and hostile documents --------------------------------------------------
-
-std::string docxWith(const std::string& documentXml) {
-  return zipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", documentXml}});
-}
 
 const char* const kDocx =
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -542,8 +605,7 @@
 // Every reader reads within the small stack that a plain text needs: the
 // same run as on the usual stack.
 TEST(DocumentFaults, ASmallStackReadsEveryFormat) {
-  std::string paragraphs;
-  for (int i = 0; i < 40; ++i) paragraphs += "<w:p><w:r><w:t>Рама стояла, и рама</w:t></w:r></w:p>";
+  const std::vector<Paragraph> paragraphs(40, Paragraph{"Рама стояла, и рама"});
   std::string markdown;
   for (int i = 0; i < 40; ++i) markdown += "- Рама *ра*ма, и [рама](http://example.com)\n";
   const struct {
@@ -554,9 +616,8 @@
       {"a.html", "<ul><li>" + markdown + "</li></ul>"},
       {"a.fb2",
        "<FictionBook><body><section><p>Рама &amp; рама</p></section></body></FictionBook>"},
-      {"a.docx", docxWith("<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
-                          "wordprocessingml/2006/main\"><w:body>" +
-                          paragraphs + "</w:body></w:document>")},
+      {"a.docx", docxOf(paragraphs)},
+      {"a.odt", odtOf(paragraphs)},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
@@ -578,23 +639,39 @@
 // A document resumes by the lines of its prose, one a block, as a text does
 // by its lines: the run after the document grew checks only what came.
 TEST(DocumentResume, GoesOnAfterTheBlocksCheckedBefore) {
-  TempDir dir;
   const std::string first = "# Рама рама\n\nи стол стол.\n\n";
-  writeFile(dir.file("book.md"), first);
-  RunResult r1 = runQlt(dir, {"-a", "-rn", "-c0", "book.md"});
-  ASSERT_EQ(r1.status, 0) << r1.errors;
-  writeFile(dir.file("book.md"), first + "<!-- правка -->\nЖук *жук*.\n");
-  RunResult r2 = runQlt(dir, {"-a", "-ry", "-c0", "book.md"});
-  ASSERT_EQ(r2.status, 0) << r2.errors;
-  const std::string log = readFile(dir.file("quillet.log"));
-  const std::string second = log.substr(log.rfind(utf8Of(U"Quillet </>")));
-  EXPECT_NE(log.find("Строк: 2  Начало: 0  Слов: 5      Срабатываний: 2  Записано: 2"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(second.substr(second.find("\r\n") + 2),
-            std::string(66, '=') + "\r\n\r\nЖук жук.\r\n^^^ ^^^\r\n" + std::string(24, ' ') +
-                "line 6   sim = 882  dist = 1  badness = 881\r\n\r\n" + std::string(66, '=') +
-                "\r\nСтрок: 3  Начало: 2  Слов: 2      Срабатываний: 1  Записано: 1\r\n");
+  const std::vector<Paragraph> paragraphs = {{"Рама рама"}, {"и стол ст", "ол."}};
+  std::vector<Paragraph> grown = paragraphs;
+  grown.push_back({"Жук ж", "ук."});
+  const struct {
+    const char* name;
+    std::string before, after;  // the document, and the same grown by a block
+    std::string place;          // of the new block, as the log names it
+  } documents[] = {
+      {"book.md", first, first + "<!-- правка -->\nЖук *жук*.\n", "line 6"},
+      {"book.docx", docxOf(paragraphs), docxOf(grown), "paragraph 3"},
+      {"book.odt", odtOf(paragraphs), odtOf(grown), "paragraph 3"},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.name);
+    TempDir dir;
+    writeFile(dir.file(document.name), document.before);
+    RunResult r1 = runQlt(dir, {"-a", "-rn", "-c0", document.name});
+    ASSERT_EQ(r1.status, 0) << r1.errors;
+    writeFile(dir.file(document.name), document.after);
+    RunResult r2 = runQlt(dir, {"-a", "-ry", "-c0", document.name});
+    ASSERT_EQ(r2.status, 0) << r2.errors;
+    const std::string log = readFile(dir.file("quillet.log"));
+    const std::string second = log.substr(log.rfind(utf8Of(U"Quillet </>")));
+    EXPECT_NE(log.find("Строк: 2  Начало: 0  Слов: 5      Срабатываний: 2  Записано: 2"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(second.substr(second.find("\r\n") + 2),
+              std::string(66, '=') + "\r\n\r\nЖук жук.\r\n^^^ ^^^\r\n" + std::string(24, ' ') +
+                  document.place + "   sim = 882  dist = 1  badness = 881\r\n\r\n" +
+                  std::string(66, '=') +
+                  "\r\nСтрок: 3  Начало: 2  Слов: 2      Срабатываний: 1  Записано: 1\r\n");
+  }
 }
 
 // On the screen a document shows as a reader sees it, with no markup and
